The cancellation tests let a ready client lose its connection unnoticed. With automatic reconnection, an operation that should leave the connection alone can end it, and the test still passes because a second connection serves the final exchange. Opening a client that is already ready has no check of its connection at all. In both cases the test should fail unless the original connection is still in use.

When no loss is expected, `expectConnection` compares `fixture.connections()` with the baseline in `connections` first, and only then calls `expectToRegisterPublishAndReceive`. That order is the problem. The comparison runs as soon as the application thread has ended, but a lost connection is replaced later, because the client retries once a second. The count is therefore probably still the old one when it is read. The exchange afterwards waits for its confirmations and its value, so it can succeed over the replacement connection.

Take a ready client with `OPTION_AUTO_RECONNECT`, a baseline of 1, and an operation that wrongly ends the connection. Under the present lines the comparison reads 1 against 1 and passes. The client then connects again, the host counts 2, and the exchange passes as well. If the exchange comes first, the count is read as 2 against 1 and the test fails. When the connection really stays, the count is 1 before and after, so a correct client sees no difference. The count only grows, so reading it later cannot miss anything that the early reading would have caught.

The second gap is in the branch for `OPENS`. It handles a cancelled open from a closed client, and its own comment says that no other outcome of opening is checked. For a client that is already ready, `open` is documented to return 2 and change nothing, so the connection has to survive. Cancelling that call should not alter this, because the engine ends a connection on cancellation only when the operation was writing or had a close to carry out. I limit the branch to clients that are not ready, so that a ready one goes on to the same checks as an operation that should not touch the connection. The closed and connecting situations keep what they have today.

I considered waiting a fixed second or two before comparing the counts. That would slow down every cancellation point of every such case, and it would still depend on a guessed delay. The exchange already needs a working connection from end to end, so it is the natural moment to wait for. One case remains in which the count alone is too weak: the connection may be ending just as the exchange completes, before the host has seen a replacement. I therefore also expect `STATE_READY` before the count is read, since a client that is closing or connecting again is in another state.

These checks belong together, so I put them in a small `expectSameConnection` and leave `expectConnection` to choose between it and the path for a lost connection. That path still expects a count above the baseline, for instance 2 after 1, before its exchange. A loss that begins only after the state and the count have been read would still escape, but the operation has ended long before that point, so it is an unlikely cause. No case is added or renamed; the existing ready cases simply become stricter.

@@ -207,9 +207,10 @@
         // A cancelled thread never returns from the operation, so an operation that did not return
         // was cancelled.
         const bool isCancelled = !thread.hasReturned();
-        // After a cancelled open from a closed client, the client must still be DISCONNECTED; no
-        // other outcome of opening is checked.
-        if (operation().effect == CancelledOperation::OPENS) {
+        // A ready client refuses to open and must keep its connection, which is checked at the end
+        // as for an operation without effect. After a cancelled open from a closed client, the
+        // client must still be DISCONNECTED; no other outcome of opening is checked.
+        if (operation().effect == CancelledOperation::OPENS && situation().connection != Situation::READY) {
             if (situation().connection == Situation::CLOSED && isCancelled) {
                 EXPECT_EQ(fixture.client->getConnectionState(), CSClient::STATE_DISCONNECTED);
             }
@@ -240,14 +241,25 @@
             expectClosed();
             return;
         }
-        if (isLost) {
-            // With reconnection, the host must see a new connection: a baseline of 1 must grow to
-            // at least 2.
-            EXPECT_TRUE(waitUntil([this] { return fixture.connections() > connections; })) << "no new connection";
-        } else {
-            EXPECT_EQ(fixture.connections(), connections);
-        }
+        if (!isLost) {
+            expectSameConnection();
+            return;
+        }
+        // With reconnection, the host must see a new connection: a baseline of 1 must grow to at
+        // least 2.
+        EXPECT_TRUE(waitUntil([this] { return fixture.connections() > connections; })) << "no new connection";
         fixture.expectToRegisterPublishAndReceive();
+    }
+
+    /// Expects that the connection made by prepare still works and that no other has replaced it.
+    void expectSameConnection() {
+        // The round trip comes first. A client that reconnects needs a while to replace a lost
+        // connection, so the count would still be the old one right after the operation, and the
+        // round trip would then succeed over the replacement.
+        fixture.expectToRegisterPublishAndReceive();
+        // The state shows a loss that the host has not yet answered with another connection.
+        EXPECT_EQ(fixture.client->getConnectionState(), CSClient::STATE_READY) << "the connection is lost";
+        EXPECT_EQ(fixture.connections(), connections) << "the connection was replaced";
     }
 
     /// Returns whether the operation has that cancellation point.
